The command table test checks registered commands against the application's full list, and separately requires a shorter list of names to be present. An application command that is missing from the shorter list can disappear from the host's table without any failure, and nothing in the test says which commands are in that position. Only a comment asks people to keep both lists up to date. Make the test state which application commands may be absent, and fail when a command is neither required nor on that list, or is on both. A name required twice should fail too.

The test compares two hand-written lists with the table that the host fills. The map returned by application_commands() holds every name the user interface may call. The shorter list of names in the last loop says which of them must be registered. The comment above the test admits the weakness: a command in the first list but not in the second may be missing from the table without a failure. The only protection is the advice to add new commands to both lists, and nothing enforces it.

The need comes from how the two loops divide the work. The loop over the table's own names sees only what is registered, so it cannot notice an absence. The loop over the shorter list notices absences, but only for the names somebody remembered to write there. An application command forgotten in the shorter list falls between the two, and the test stays silent about it.

Comparing the two lists, I find thirteen application commands that are not required. They are the two record_book_source commands, book_run_step_command, search_unified_knowledge_command, source_fingerprint_command, the two knowledge index commands, the four queries for facts, chapters and file knowledge, and the two four-layer explain commands. The map has 80 rows, so 67 names are required. Today a reader has to work this difference out by hand, and cannot tell an intended omission from an oversight.

The obvious stricter step is to require all 80 names. I do not take it, because the comment on the shorter list says that it holds the commands the host carries out today, which suggests that the others were left out on purpose. Whether register_all_commands already registers some of the thirteen still has to be checked. If it does, those names should move to the required list later. Until then the test should record the present expectation and not guess at a stronger one.

Another way is a third field in each row of the map, saying whether the command is required. That would touch all 80 rows and make the shorter list redundant, which is a lot of churn for the same information. A small set named commands_allowed_absent, next to the map, holds only the exceptions. It reads as a list of open items, and moving a name out of it is a one-line decision.

With that set in place, the test can check that the application commands are divided cleanly. The loop over the required names collects them in a std::set, and a final loop over application_commands() asks whether each name is required, allowed to be absent, or both. Neither and both are failures, each with its own message. I use EXPECT for these checks, so one run lists every command that is wrongly placed, in keeping with the presence checks before them.

Suppose someone registers a new command called "rename_book_command", adds it to the map and raises the expected size, but forgets the shorter list. Under the present lines the test passes, and it would still pass if the registration were later lost. Under the new lines is_required and may_be_absent are both false for that name, so the test fails with "rename_book_command is neither required nor allowed to be absent". The author then has to choose one of the two lists.

Suppose instead that "feedback_submit" is written twice in the required list. At present table.find("feedback_submit") simply runs twice and both checks pass. With the new lines the first insert into the set returns true in its second member and the repeated one returns false, so the test reports "feedback_submit is required twice". This is a small matter, but the set has to be filled anyway, and the check keeps the list trustworthy when names are moved around.

The set of exceptions can itself go stale or contain a typing error. A misspelled entry would leave the real command unaccounted for, which the division check reports, but an entry for a command that has left the application would go unnoticed. A last short loop therefore checks that each name in commands_allowed_absent is a key of the map. The required names need no such loop: a misspelled one is not found in the table, and a registered name outside the map already stops the test at the earlier assertion.

The existing checks stay as they are, and the new ones depend only on the lists written in the test, so they hold whether or not any of the thirteen commands is registered today. The presence of those thirteen remains unchecked, but the test now says so openly. The comment above the test has to change, since its advice about both lists becomes a rule that the test enforces. The only new dependency is the standard header set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "lib/command.h"
@@ -110,10 +111,31 @@
   return all;
 }
 
+// The application commands that the table may lack without a failure. Once the host is to carry one
+// of them out for good, its name moves from here to the required names in the test below.
+const std::set<std::string>& commands_allowed_absent() {
+  static const std::set<std::string> all{
+      "record_book_source_hash_command",
+      "record_book_source_now_command",
+      "book_run_step_command",
+      "search_unified_knowledge_command",
+      "source_fingerprint_command",
+      "rebuild_knowledge_index_command",
+      "ensure_knowledge_index_command",
+      "query_facts_by_file_command",
+      "query_facts_by_symbol_command",
+      "query_chapters_by_file_command",
+      "query_file_knowledge_command",
+      "save_four_layer_explain_command",
+      "load_four_layer_explains_command",
+  };
+  return all;
+}
+
 // Checks the table in two directions. Each registered name must be listed above with the same
-// kind, and each name in the shorter list below must be registered. A command that is listed above
-// but not below may be missing from the table without a failure, so a newly registered command
-// should be added to both lists.
+// kind, and each name in the shorter list below must be registered. Each application command must
+// also be either in that shorter list or in commands_allowed_absent, and not in both, so a new
+// command cannot be added above without deciding whether the table may lack it.
 TEST(CommandTable, HoldsApplicationCommandsWithTheirKinds) {
   // Guards the list itself. A map keeps one entry per key, so a name entered twice would silently
   // lose its second kind; with 80 rows the size would then be 79 and the test stops here. Adding
@@ -137,6 +159,8 @@
     // a mismatch, so one run reports the wrong kinds together, each with its name.
     EXPECT_EQ(table.find(name)->kind, known->second) << name;
   }
+  // Collects the names of the list below, to compare them with the application's commands after it.
+  std::set<std::string> required;
   // The commands the host carries out today; dropping one from the table fails here.
   for (const char* name : {"get_api_key_status",
                            "get_llm_config",
@@ -208,6 +232,23 @@
     // Checks presence alone, since the loop above has already compared the kinds. It is an EXPECT,
     // so one run names all the missing commands.
     EXPECT_NE(table.find(name), nullptr) << name;
+    EXPECT_TRUE(required.insert(name).second) << name << " is required twice";
+  }
+  // Every application command has exactly one place: required, or allowed to be absent. A command
+  // left out of both could drop out of the table unnoticed.
+  for (const auto& entry : application_commands()) {
+    const std::string& name = entry.first;
+    const bool is_required = required.count(name) > 0;
+    const bool may_be_absent = commands_allowed_absent().count(name) > 0;
+    EXPECT_TRUE(is_required || may_be_absent)
+        << name << " is neither required nor allowed to be absent";
+    EXPECT_FALSE(is_required && may_be_absent)
+        << name << " is both required and allowed to be absent";
+  }
+  // The loop above never sees a name that only the exceptions hold, such as that of a command the
+  // application has given up.
+  for (const std::string& name : commands_allowed_absent()) {
+    EXPECT_EQ(application_commands().count(name), 1u) << name << " is not an application command";
   }
 }
 
